The whitespace test claims to pin exactly the twenty-nine characters, but it compares only their number and spot-checks four code points. If one character were wrongly swapped for another, it would still pass. It should fail whenever the set itself differs, because trimming and blank checks depend on that set.

The test WhitespaceIsExactlyTheTwentyNineCharacters walks the code points from 0 to 0x10FFFF, adds one to count for each that text::is_whitespace accepts, and expects 29. After that it checks only four characters by name: U+200B and U+FEFF must be refused, U+3000 and U+001C accepted. Its comment says that one character too many or too few changes the count, which is true. However, one too many together with one too few leaves the count unchanged, so the test does not establish the "exactly" in its name.

Suppose is_whitespace accepted U+180E and refused U+2007. The present loop still ends with count at 29, the four spot checks still hold, and the test passes. If the accepted code points are collected and compared with the documented list, the collected sequence contains 0x180E and lacks 0x2007, so the comparison fails. With the documented set, both sequences hold the same 29 values and the test passes.

The header of the text helpers spells the set out: U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could add more spot checks, but each would guard only its own character, and a swap elsewhere would still slip through. Writing the ranges as a condition inside the loop would work too, but it would probably mirror the implementation and be harder to check against the documentation. A literal list is easy to compare by eye, and since the loop runs upwards, the collected values come out in ascending order and need no sorting.

I store the values as std::uint32_t rather than char32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t. This needs cstdint and vector among the includes. The expectation of 29 stays as a check on the collected size, and the four named checks stay as they are, since they document the characters most easily mistaken.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -152,10 +154,22 @@
 }
 
 TEST(Text, WhitespaceIsExactlyTheTwentyNineCharacters) {
-  int count = 0;
-  // Walks every code point up to 0x10FFFF, so one character too many or too few changes the count.
-  for (char32_t c = 0; c < 0x110000; ++c) count += text::is_whitespace(c) ? 1 : 0;
-  EXPECT_EQ(count, 29);
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,
+      0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+      0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Walks every code point up to 0x10FFFF and keeps the accepted ones in ascending order, so a
+  // wrong character shows even when another one is missing and the count is still 29.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (text::is_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found.size(), 29u);
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(text::is_whitespace(0x200B));
   EXPECT_FALSE(text::is_whitespace(0xFEFF));
   EXPECT_TRUE(text::is_whitespace(0x3000));
